The view animation tests mostly follow the ordinary path, and the boundary cases that the helpers promise to handle are thinly covered. Every race starts at the origin, so overshooting in the direction of the target's sign would pass unnoticed, and no race has a view already at its target. Please also cover a view released in the middle of a drain, negative angles, an absolute turn on a scaled view, a fade cut short, fades called without a completion, a fade-out of a transparent view, and an unrecognised shadow type. Existing expectations must keep holding.

The animation helpers state a fair amount about unusual input in their headers: what an overshoot does on an axis that does not move, what happens to a timer whose view is gone, when a completion is called, and what an unknown shadow type means. These tests should hold the helpers to those statements. I leave the helpers themselves alone, because the need is for coverage and I have no evidence that any of them misbehaves.

The clearest gap is in the race table. Each `Case` has a target, a `snapBack` flag and a farthest point, but no start, and the loop resets the frame to `QRectF(0, 0, 40, 40)` before each race. From the origin, the sign of the target coordinate and the direction of travel are always the same. A `raceTo` that looked at the sign of the target instead of comparing it with the current position would therefore satisfy all four rows.

Two values show this. With the present row for target (-30, 20), the view travels left and down the screen, and both the correct rule and the sign rule give (-40, 30). With a start of (50, 80) and a target of (20, 80), the view travels left towards a positive x. The correct farthest point is (10, 80), while the sign rule would give (30, 90). The y coordinate does not change, so it gets no overshoot even though it is not zero.

I want the mirror image as well: from (-50, -80) to (-20, -30) the view travels in the positive direction on both axes towards negative coordinates. It has to reach (-10, -20), whereas the sign rule would stop at (-30, -40). Together the two rows cover both ways in which sign and direction can disagree. They need a `start` field in `Case`, and the four existing rows get (0, 0) there, so what they check stays the same.

The third new row is a race with `snapBack` to the point where the view already is, (100, 50). Neither axis moves, so the header's rule of running past the point on each axis the view moves along leaves nothing to overshoot, and the farthest point equals the target. This row cannot simply join the table, because the check at 0.35 s is guarded by `c.snapBack` and expects the shown origin to differ from the target. For a view that never left, that expectation is wrong.

The right condition is whether the case overshoots at all, which is `c.farthest != c.target`. For the three existing rows with `snapBack` the points differ, so they keep their `EXPECT_NE`. For the row without it the points are equal, and I can use the other branch to require that the view is at the target at 0.35 s. That makes the table slightly stricter than before. I prefer this to a separate test for the stationary view, which would repeat the timing steps of the loop.

Since several rows now share a target x of 100, and the start matters, the trace should name both ends of the race. A `::testing::Message` with the start x and the target x is enough to find most failing rows quickly, and it needs no printing support for `QPointF`.

For `drainAway`, the header promises that its timer holds the view weakly. At `1.0f` seconds the ticks are 0.02 s apart, so shortly after 0.2 s ten of the twenty have run and the tag reads 10. If I then detach the view and drop the fixture's pointer, the weak pointer must be expired immediately. I check it before advancing the clock, because a timer that held the view strongly could still release it when the drain finished, and a later check would miss that. Advancing another second then lets any remaining tick run without a view.

Angles are `qint32`, so negative values are valid input for both rotation helpers. A relative turn of -45 degrees over 0.2 s is linear, so at 0.1 s the presentation should be at -22.5 degrees. A turn of 45 degrees afterwards has to bring the model rotation back to zero, which also confirms that the relative form adds to the current transform with the correct sign.

The absolute form in `Animations` replaces whatever transform was there. Asking for the same angle twice, as the test just above does, cannot tell whether a scale would survive. After scaling by 2 and 3, an absolute turn of -90 degrees should decompose to a rotation of minus pi over two with `sx` and `sy` both 1. An implementation that reset the angle but kept the scale would still report 2 and 3. I use the same tolerance of 1e-6 as the neighbouring rotation check.

The completion of `fadeIn` is documented to run once, whether the fade ends naturally or is cut short. I cut a half-second fade at 0.1 s with `removeAllAnimations()` and then call `advance(0)`, so that a completion posted to the main queue gets its turn. The count must be 1, and it must still be 1 a second later, after the original deadline has passed. With no animation left, the presentation equals the model, whose opacity is already 1.

The completion is also optional, and an empty `std::function` throws when it is called, so both fades should be run to their end without one. I combine this with a starting point that is easy to miss: `fadeOut` sets the opacity to 1 before it fades. On a view whose alpha is 0, the presentation must read 1 right after the call and 0 once the half second is over. If the view were already opaque, that first step would have no visible effect.

The last case is invalid input in the plain sense: a shadow type that the helper does not recognise. The header says it gives a plain shadow, as opposed to the clear one for `NoShadow`. I check only that the opacity and the colour's alpha are both above zero, on a view that starts with a shadow opacity of 0. The header fixes no exact offset, radius or path for a plain shadow, so pinning those would turn an incidental choice into a requirement.

I leave out input whose result the headers do not settle, such as a background image name that is not found, because a test for it would rest on a guess. Everything runs on the virtual clock through `advance`, so the new checks add no real waiting and depend on no machine timing. They need no further headers, since the weak pointer, the Qt types and the animation functions come from what the tests already use.

@@ -82,29 +82,37 @@
 
 TEST_F(ViewAnimationTest, RaceToOvershootsTenPointsAndSettles) {
     struct Case {
+        QPointF start;
         QPointF target;
         bool snapBack;
         QPointF farthest;
     };
     // Each axis that moves overshoots by 10 points in the direction of travel, while an axis that
     // does not move gets no overshoot. Without snapBack the view goes straight to the target.
+    // The direction follows from the start, not from the sign of the target, and a view that is
+    // already at the target stays there.
     const Case cases[] = {
-        {{100, 50}, true, {110, 60}},
-        {{100, 0}, true, {110, 0}},
-        {{-30, 20}, true, {-40, 30}},
-        {{100, 50}, false, {100, 50}},
+        {{0, 0}, {100, 50}, true, {110, 60}},
+        {{0, 0}, {100, 0}, true, {110, 0}},
+        {{0, 0}, {-30, 20}, true, {-40, 30}},
+        {{0, 0}, {100, 50}, false, {100, 50}},
+        {{50, 80}, {20, 80}, true, {10, 80}},
+        {{-50, -80}, {-20, -30}, true, {-10, -20}},
+        {{100, 50}, {100, 50}, true, {100, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.x());
-        view->setFrame(QRectF(0, 0, 40, 40));
+        SCOPED_TRACE(::testing::Message() << "x " << c.start.x() << " to " << c.target.x());
+        view->setFrame(QRectF(c.start, QSizeF(40, 40)));
         Anim::raceTo(*view, c.target, c.snapBack);
         // At 0.3 s the view is at its farthest point.
         advance(0.3);
         EXPECT_EQ(shownOrigin(), c.farthest);
-        // At 0.35 s it is on its way back, so it is not yet at the target.
+        // At 0.35 s a view that overshot is on its way back, so it is not yet at the target.
         advance(0.05);
-        if (c.snapBack) {
+        if (c.farthest != c.target) {
             EXPECT_NE(shownOrigin(), c.target);
+        } else {
+            EXPECT_EQ(shownOrigin(), c.target);
         }
         // By 0.41 s it has settled, and no animation is left.
         advance(0.06);  // 0.41 s after the start
@@ -137,6 +145,21 @@
     EXPECT_EQ(view->tag(), 0);
 }
 
+TEST_F(ViewAnimationTest, DrainAwayDoesNotKeepAViewThatIsDroppedHalfway) {
+    Anim::drainAway(*view, 1.0f);
+    // Ten of the twenty ticks have run.
+    advance(0.02 * 10 + 0.001);
+    EXPECT_EQ(view->tag(), 10);
+    // The timer holds the view weakly, so it is gone as soon as its two owners let go.
+    view->removeFromSuperview();
+    std::weak_ptr<View> gone = view;
+    view.reset();
+    EXPECT_TRUE(gone.expired());
+    // A tick that is still due finds no view and does no harm.
+    advance(1);
+    EXPECT_TRUE(host->subviews().empty());
+}
+
 TEST_F(ViewAnimationTest, TurnsAndScalesAddToTheCurrentTransform) {
     // A relative 45 degrees over 0.2 s, linear, so halfway at 0.1 s it is 22.5 degrees.
     Anim::rotate(*view, 45, 0.2f);
@@ -164,6 +187,28 @@
     Animations::rotate(*view, 0.2f, 90);
     advance(0.21);
     EXPECT_NEAR(Interpolation::decompose(view->transform()).rotation, M_PI / 2, 1e-6);
+}
+
+TEST_F(ViewAnimationTest, NegativeTurnsGoBackAndAbsoluteOnesDropAScale) {
+    // Halfway through a relative -45 degrees the view shows -22.5 degrees.
+    Anim::rotate(*view, -45, 0.2f);
+    advance(0.1);
+    EXPECT_NEAR(shownTurn(), -qDegreesToRadians(22.5), 1e-3);
+    advance(0.11);
+    // The same turn the other way cancels it.
+    Anim::rotate(*view, 45, 0.2f);
+    advance(0.21);
+    EXPECT_NEAR(Interpolation::decompose(view->transform()).rotation, 0, 1e-6);
+
+    // An absolute rotation replaces the whole transform, so the scale is gone as well.
+    Anim::scale(*view, 0.2f, 2, 3);
+    advance(0.21);
+    Animations::rotate(*view, 0.2f, -90);
+    advance(0.21);
+    const auto parts = Interpolation::decompose(view->transform());
+    EXPECT_NEAR(parts.rotation, -M_PI / 2, 1e-6);
+    EXPECT_NEAR(parts.sx, 1, 1e-6);
+    EXPECT_NEAR(parts.sy, 1, 1e-6);
 }
 
 TEST_F(ViewAnimationTest, SpinsKeepTurningAQuarterAtATime) {
@@ -227,6 +272,35 @@
     EXPECT_FALSE(over);
     advance(0.02);
     EXPECT_TRUE(over);
+}
+
+TEST_F(ViewAnimationTest, FadeInCutShortStillTellsItsCompletionOnce) {
+    int told = 0;
+    Animations::fadeIn(*view, 0.5f, [&] { ++told; });
+    advance(0.1);
+    EXPECT_EQ(told, 0);
+    // advance(0) lets the queued completion run.
+    view->removeAllAnimations();
+    advance(0);
+    EXPECT_EQ(told, 1);
+    // With no animation left the screen shows the model, which is opaque.
+    EXPECT_DOUBLE_EQ(view->presentation().opacity, 1.0);
+    advance(1);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(ViewAnimationTest, FadesRunWithoutACompletionAndFadeOutStartsOpaque) {
+    // Even a transparent view is shown opaque first, and then fades.
+    view->setAlpha(0);
+    Animations::fadeOut(*view, 0.5f);
+    EXPECT_DOUBLE_EQ(view->presentation().opacity, 1.0);
+    advance(0.51);
+    EXPECT_DOUBLE_EQ(view->presentation().opacity, 0.0);
+
+    Animations::fadeIn(*view, 0.5f);
+    advance(0.51);
+    EXPECT_DOUBLE_EQ(view->presentation().opacity, 1.0);
+    EXPECT_FALSE(view->hasAnimations());
 }
 
 TEST_F(ViewAnimationTest, ClassMovesZoomsAndPressesEndWhereTheyShould) {
@@ -284,6 +358,15 @@
     EXPECT_EQ(shown.pixelColor(5, 10).rgb(), tile.pixelColor(5, 10).rgb());
 }
 
+TEST_F(ViewAnimationTest, AnUnknownShadowTypeGivesAShadowThatShows) {
+    // A new view has no shadow; a type that is not recognised gives it a plain one, not a clear
+    // one.
+    EXPECT_DOUBLE_EQ(view->shadowOpacity(), 0);
+    Animations::shadowOnView(*view, QStringLiteral("Oval"));
+    EXPECT_GT(view->shadowOpacity(), 0);
+    EXPECT_GT(view->shadowColor().alpha(), 0);
+}
+
 TEST_F(ViewAnimationTest, ShadowTypesGiveTheirPaths) {
     view->setFrame(QRectF(0, 0, 100, 60));
     // On a 100x60 view the elliptical path's bounding box starts 5 points below the bottom edge
